While a package downloads, the `download` command sends the page one progress message for every chunk written, so a fast connection makes the page parse and redraw far more often than a progress bar needs. Let the page pass an optional `progressInterval`, in milliseconds and at most 10000, to receive chunk progress no more often than that. The `progress` figures must still add up to the bytes written, and the last ones must arrive before the call settles. Continuation announcements and bare rate changes must not wait. Larger values are rejected, and calls without the argument behave as today.

The `download` handler builds a small lambda, `send`, which turns each `ProgressMessage` into JSON with `progress_json` and puts it on the page's channel. `download` calls that sink once per chunk written, and again when a stall changes the rate or a continuation is announced. Nothing sits between the sink and the channel, so the message rate is simply the chunk rate, and the page has no say in it.

That matters because each message has a cost on both sides. The host serialises a JSON object and hands it over to the page, and the page parses it and probably redraws something. A progress bar needs a few updates per second, while a fast link delivers many more chunks than that. The cause is therefore a missing choice in this handler, not a fault in the transfer itself, which reports exactly what its contract says.

The page could throttle its own redrawing, but the messages would still be serialised, marshalled and parsed. Throttling inside `download` would be the other extreme: its contract of one call per chunk is useful to native callers, and the pacing concerns only the bridge. The handler is the right place, because that is where service messages become page messages and where the page's arguments are read.

Simply dropping messages that come too early would be wrong. `progress` holds the bytes of the chunk just written, so a page that sums those figures would end up short, even though `progress_total` would still be right. I therefore hold one message back and merge into it: the newer message supplies `progress_total`, `total` and `transfer_speed`, and the `progress` of the held one is added to its own. One held message is enough, so the memory used does not grow with the download.

Take an interval of 200 and four chunks of 16384 bytes written 0, 50, 100 and 250 ms after the first. At present the page gets four messages with `progress` 16384 each and `progress_total` 16384, 32768, 49152 and 65536. With pacing, the first goes at once and the next two are held. The fourth goes out with `progress` 49152 and `progress_total` 65536, so two messages carry the same 65536 bytes.

If the same body ends after the third chunk, two chunks are still held when `download` returns. Without a final flush the bar would stop at 16384 of 49152 bytes on a complete download. The handler therefore keeps the outcome in a variable, flushes, and only then returns the answer. The page gets a last message with `progress` 32768 and `progress_total` 49152 before the call is settled. The flush does not depend on the outcome, so a failed transfer also shows how far it came.

Continuations need separate treatment. Such a message says that the network broke the download off and how long the pause is, and the page may show that to the user, so it must not wait. Nor should held bytes be merged into it, since it is meant to hold the bar where it is. I send the held message first, which brings the bar up to date, and then the announcement exactly as it came.

The first chunk after a continuation also matters, because it tells the page that the transfer is running again. If the announcement counted as the last message sent, that chunk could be held for a further interval while the page still shows a broken link. Clearing `last_sent_` after an announcement makes the next message due at once. The same empty state at the start of a download lets the very first chunk through without a wait.

A message with `progress` 0 and no continuation reports a new rate alone, which happens when a stall changes the figure. No chunk may follow for some time, so holding it would leave a stale speed on screen. It goes at once and takes any held bytes with it. I have to test for zero before merging, because afterwards `progress` may no longer be zero and the message would look like an ordinary chunk.

One limit of this design is that it acts only when a message arrives, since it has no timer. If the link stalls and the rate figure does not change, a held chunk waits for the next message or for the end of the download. A timer thread would close that window, but it would bring locking into something that otherwise lives on the worker running the download. For a display figure that is always delivered in the end, I do not think that is worth it.

The argument is read with `optional_whole_number`, and absence means 0. At 0 the elapsed time is always at least the interval on a monotonic clock, so each message is due immediately, nothing is ever held, and the messages go out one by one with unchanged content. I need no separate path for callers that do not pass the argument. I take the time from `monotonic_now`, which the transfer meter already declares, so a change of the wall clock cannot stretch or shorten an interval.

An upper bound is needed because the argument is an unsigned 64-bit number, while `std::chrono::milliseconds` has a signed count and the comparison is made in a finer unit. A huge value would overflow there. I reject anything above 10000 through `args.invalid`, which exists for checks the caller makes itself. Clamping silently would hide a mistake such as passing microseconds: 20000 is refused by name, while 10000 is accepted.

The order of reading counts too, because the comment above the commands promises that the first bad argument is the one reported. I read `progressInterval` after `onProgress`, so a call that already fails on an earlier argument keeps failing on that one. It is also read before the proxy configuration is built and before anything is fetched, so a bad interval costs no network traffic and touches no target file.

Tests should pin down the sum of `progress` over all messages with a long interval, and that the last `progress_total` equals the body size when the call settles. They should also check that a call without the argument still gets one message per chunk, that a continuation arrives separately after the bytes held before it, and that 10001 is rejected with a text naming the argument. Exact message counts under a short interval depend on real time, so a test should use a long interval and a small local body instead.

@@ -1,7 +1,11 @@
 #include "shell/bridge/command_table.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "services/checked_releases.hpp"
 #include "services/download.hpp"
@@ -13,12 +17,77 @@
 #include "services/proxy_env.hpp"
 #include "services/release_policy.hpp"
 #include "services/system_info.hpp"
+#include "services/transfer_meter.hpp"
 #include "services/verify.hpp"
 
 namespace installer {
 namespace {
 
 // Arguments are read in the order listed; the first bad one is the one reported.
+
+// The longest "progressInterval" a page may ask for; a bar that moves less
+// often than this looks stuck.
+constexpr std::chrono::milliseconds kLongestProgressInterval{10'000};
+
+// The least time between two messages about written chunks, in milliseconds;
+// 0 when the page names none: every message then goes as it comes.
+std::chrono::milliseconds progress_interval(const ArgumentReader& args) {
+  const std::uint64_t wanted = args.optional_whole_number("progressInterval").value_or(0);
+  if (wanted > static_cast<std::uint64_t>(kLongestProgressInterval.count())) {
+    args.invalid("progressInterval", "expected at most " +
+                                         std::to_string(kLongestProgressInterval.count()) +
+                                         " milliseconds");
+  }
+  return std::chrono::milliseconds(static_cast<std::int64_t>(wanted));
+}
+
+// Hands one download's progress to the page, chunks at most once per interval.
+// A chunk held back is not lost: the next message to go carries its bytes too,
+// so the "progress" figures the page receives add up to the bytes written.
+// Used by the download's thread alone; the channel must outlive it.
+class PacedProgress {
+ public:
+  PacedProgress(const Channel& channel, std::chrono::milliseconds interval)
+      : channel_(channel), interval_(interval) {}
+  PacedProgress(const PacedProgress&) = delete;
+  PacedProgress& operator=(const PacedProgress&) = delete;
+
+  void take(ProgressMessage message) {
+    if (message.continuation) {
+      // The announcement goes at once and unchanged, after the bytes before it.
+      flush();
+      send(message);
+      // The first chunk after it shows that the download runs again: no wait.
+      last_sent_.reset();
+      return;
+    }
+    // A stall changed the rate: the next chunk may be long in coming.
+    const bool rate_alone = message.progress == 0;
+    if (held_) message.progress += held_->progress;
+    held_ = std::move(message);
+    if (rate_alone || due()) flush();
+  }
+
+  // Sends what is held back, if anything.
+  void flush() {
+    if (!held_) return;
+    send(*held_);
+    held_.reset();
+  }
+
+ private:
+  bool due() const { return !last_sent_ || monotonic_now() - *last_sent_ >= interval_; }
+
+  void send(const ProgressMessage& message) {
+    channel_.send(progress_json(message));
+    last_sent_ = monotonic_now();
+  }
+
+  const Channel& channel_;
+  const std::chrono::milliseconds interval_;
+  std::optional<ProgressMessage> held_;
+  std::optional<std::chrono::steady_clock::time_point> last_sent_;
+};
 
 // The download command notes the digest of each package it completes, and the
 // verification and the installation read it from there instead of reading the
@@ -40,9 +109,15 @@
                                  ? Resumption::continue_file
                                  : Resumption::note_validator;
         const Channel progress = args.channel("onProgress");
+        const std::chrono::milliseconds interval = progress_interval(args);
         const ProxyConfig proxies = no_proxy ? ProxyConfig() : system_proxy_config(app.os_proxies);
-        auto send = [&progress](const ProgressMessage& m) { progress.send(progress_json(m)); };
-        return to_answer(download(request, proxies, send, *written));
+        PacedProgress paced(progress, interval);
+        auto send = [&paced](const ProgressMessage& m) { paced.take(m); };
+        const Status outcome = download(request, proxies, send, *written);
+        // The page hears of the last bytes before its call is settled, also
+        // when the download failed.
+        paced.flush();
+        return to_answer(outcome);
       });
   dispatcher.add("verify_file", Runs::asynchronous_task,
                  [written](const ArgumentReader& args, const AppHandle&) -> Result<Json> {
